The desktop association for GEDCOM files ignores the "Removed Associations" section of the user's mimeapps.list. When that section takes the viewer away from the GEDCOM type, the viewer can still report itself as the default, and registering leaves the removal in place, so the list contradicts itself.

While such a removal stands, the viewer should not count as the default. Registering should end the removal for GEDCOM files and keep other programs' entries there. For PAF files the viewer is only an extra offer, so a removal the user made there should be respected: registration should no longer offer the viewer for that type.

The constants at the top of the file know two sections of mimeapps.list, kDefaults for "Default Applications" and kAdded for "Added Associations". The format has a third one, "Removed Associations", in which a desktop records that a program must not be associated with a type. None of the lines that decide about the default or the PAF type consult it. That is the whole cause: the code treats the list as if associations could only be added.

IsDefaultGedcomViewer shows the effect most directly. It reads the GEDCOM type's entry from kDefaults, takes the first name and compares it with ViewerDesktopFileName(). Suppose the default entry for text/x-gedcom names the viewer, and the removed entry for the same type is "a.desktop;" followed by the viewer's desktop file name and a semicolon. The present comparison gives true, although the same file says that the viewer is not to be used for this type. The main form tests the GEDAssoc option and this function before it registers, so a true answer also means that the contradiction is not repaired.

Registration has the matching gap. It writes the viewer into kDefaults for the type and then goes on to the kAdded entry, but in between it does nothing about a removal. Desktops need not agree on which section wins when a list both adds and removes a program, so I do not want to depend on that. The list we write should say one thing.

The two file types need different treatment. Registering for GEDCOM files is an explicit request to become the default, so it should override an earlier removal. PAF is different: the comment above InstalledPafType says that the viewer is offered for that type without becoming its default. Nobody asks for this offer separately, so a removal there is the user's clearer statement and should stand. If InstalledPafType returns an empty string in that case, the type counts as not installed. The registration code probably skips both the MimeType entry and the added entry for an empty result, as it must already do when there is no PAF program.

I could drop the whole removed entry for the GEDCOM type instead of taking one name out of it. That would be shorter, but the entry may hold other programs that the user has removed, and they would come back. So I split the value into its entries, remove only the viewer and write the rest back with the trailing semicolon that these lists use. In the example, "a.desktop;" remains. After that, IsDefaultGedcomViewer finds no removal and the default entry decides, which gives true again.

The comparison has to work on whole entries, not on substrings, because another desktop file's name may end in the same text as ours. A hand-edited list may also contain blanks around the semicolons. FirstEntry is described as giving the first entry of such a list, and I want the removed list to tolerate the same kind of input. A small helper, Entries, therefore trims each piece and leaves out empty ones, including the piece after the last semicolon. Both the question whether the viewer is removed and the lifting of the removal use it, so they cannot disagree about what an entry is.

If the viewer is the only program in the removed entry, the remaining value is empty. IniFile offers no way to delete a key, so an empty value is what I write. Reading it gives no entries, and a desktop has nothing to exclude. If the viewer is not in the entry at all, LiftRemoval returns before writing, so a line that concerns only other programs keeps its exact text, including any unusual spacing.

The lifting belongs directly after the write to kDefaults, on the same mimeApps object. The new default and the end of the removal then reach the disk through one Save, which replaces the file atomically, and a failed Save leaves the old list with the removal intact. In IsDefaultGedcomViewer I look up the type once and use it for both sections, which keeps the two reads under the same key and avoids a second query of the MIME database.

Callers notice one change in a result: IsDefaultGedcomViewer returns false while a removal of the viewer stands. With the GEDAssoc option on, the main form then goes on to register, which fits what the option asks for. The signatures stay the same, and a list that never removes the viewer gives the same answers as today. The comment at the head of the file should also state the rule, since it describes how the check and the registration fit together.

A test should write a mimeapps.list whose default entry names the viewer and whose removed entry holds "a.desktop" and the viewer, and expect false from IsDefaultGedcomViewer. After RegisterGedcomViewer it should expect true and find "a.desktop;" still in the removed entry. A second case should name only another program there, with blanks around it, and check that the line is unchanged. The PAF case depends on the MIME database knowing that extension, so the test probably has to define the type itself.

@@ -4,6 +4,8 @@
  * writes a desktop entry and last the user's mimeapps.list. That order keeps the list from naming
  * a desktop entry that was not written. Both the check and the registration find the type through
  * TypeForExtension, so they look under the same key.
+ * A removal of the viewer in the user's list counts too: while it stands the viewer is not the
+ * default, registering lifts it for GEDCOM files, and for PAF files it is respected.
  */
 #include "GedcomAssociation.h"
 
@@ -26,6 +28,7 @@
 const QString kOwnType = QStringLiteral("text/x-gedcom");
 const QString kDefaults = QStringLiteral("Default Applications");
 const QString kAdded = QStringLiteral("Added Associations");
+const QString kRemoved = QStringLiteral("Removed Associations");
 
 QString DataHome()
 {
@@ -83,12 +86,47 @@
     return info.exists() && !info.isReadable();
 }
 
+// "a.desktop; b.desktop;" -> "a.desktop" and "b.desktop". The empty piece after the last
+// semicolon is left out.
+QStringList Entries(const QString& list)
+{
+    QStringList entries;
+    const QStringList pieces = list.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The user's list takes the viewer away from the type.
+bool ViewerRemoved(const IniFile& mimeApps, const QString& type)
+{
+    return Entries(mimeApps.ReadString(kRemoved, type, QString())).contains(ViewerDesktopFileName());
+}
+
+// Takes the viewer out of the type's removed programs and keeps the others. An entry that does
+// not name the viewer is not rewritten.
+void LiftRemoval(IniFile& mimeApps, const QString& type)
+{
+    QStringList removed = Entries(mimeApps.ReadString(kRemoved, type, QString()));
+    if (removed.removeAll(ViewerDesktopFileName()) == 0)
+        return;
+    // When only the viewer was listed, the key stays with an empty value, which removes nothing.
+    QString rest = removed.join(QLatin1Char(';'));
+    if (!rest.isEmpty())
+        rest += QLatin1Char(';');
+    mimeApps.WriteString(kRemoved, type, rest);
+}
+
 // The PAF program's file type, when the user has a default application for
-// it: the viewer is offered for it too, without becoming its default.
+// it: the viewer is offered for it too, without becoming its default. Empty
+// as well when the user has removed the viewer from that type.
 QString InstalledPafType(const IniFile& mimeApps)
 {
     const QString type = TypeForExtension(QStringLiteral("paf"));
-    if (!KnownType(type))
+    if (!KnownType(type) || ViewerRemoved(mimeApps, type))
         return {};
     return mimeApps.ReadString(kDefaults, type, QString()).isEmpty() ? QString() : type;
 }
@@ -129,9 +167,13 @@
 bool IsDefaultGedcomViewer()
 {
     const IniFile mimeApps(MimeAppsPath());
+    const QString type = GedcomMimeType();
+    // A default entry does not count while the same list removes the viewer from the type.
+    if (ViewerRemoved(mimeApps, type))
+        return false;
     // Only the first entry counts as the default: "other.desktop;stirpexlite.desktop;" gives
     // false.
-    return FirstEntry(mimeApps.ReadString(kDefaults, GedcomMimeType(), QString())) == ViewerDesktopFileName();
+    return FirstEntry(mimeApps.ReadString(kDefaults, type, QString())) == ViewerDesktopFileName();
 }
 
 QString DesktopExecLine(const QString& programPath)
@@ -197,6 +239,8 @@
     // This replaces the whole default entry for the type, so any earlier default programs are
     // dropped from it.
     mimeApps.WriteString(kDefaults, type, ViewerDesktopFileName() + QLatin1Char(';'));
+    // An earlier removal would contradict the new default, so it ends with the same Save.
+    LiftRemoval(mimeApps, type);
     QString added = mimeApps.ReadString(kAdded, type, QString());
     // Whole entries are compared, so registering twice adds no duplicate. The viewer goes in
     // front: "a.desktop;" becomes "stirpexlite.desktop;a.desktop;".
